The property tests for checked keys only ask that a document is refused. They would still pass if a template were turned down by an unrelated rule, and they try no spelling that differs from the key in capitals alone. Please make these tests state which message each checked key must produce, hold the plain key and its capitalised spellings to that message, and hold the folded spellings to it or to the non-ASCII one. The deep scan should also be checked by itself for every key in kDeniedKeys, so that a regression points at the rule that moved.

The checked-key tests are built on KeyTemplate, which today holds a key and a document in which "@" stands for that key. checkedKeys lists the templates, withKey puts a spelling into one, and the property tests run validateConfig over the result. What these tests conclude is only that ok() is false. Nothing in a template says which rule it is meant to reach, although the comment on the control talks about reaching "the rule".

That comment describes the weakness quite well. It says that if the plain key were accepted, the template would not reach the rule, and a refusal of its other spellings would say little. The same holds if the plain key is refused for a different reason. A typing mistake in a template that makes the JSON invalid would also be refused, and the control would pass, as would each folded spelling of that template, without the intended rule ever running.

The second gap is in the spellings. The folded ones replace an i, an s or a k by a rune that some case folding maps onto that letter. Keys without any of those letters, such as "path", "output", "command" or "external_controller", therefore get no such spelling and are tried only as they stand. Ordinary ASCII capitals are the simplest variation that foldKey is declared to undo, and these loops do not try them for any key.

I want each template to carry the message of its rule. KeyTemplate gets a third member, message, next to document. There are two kinds of message. The deep scan repeats the key as the document spells it, while the section rules name a fixed lower-case path. I can express both with the existing convention: "@" in the message is the spelling, and a message without "@" is taken as it is. For the denied keys that gives one shared text, denied config key "@".

A separate function is needed to fill in the message, because withKey relies on finding its "@" and throws std::out_of_range when there is none. That is right for a document, since a template without a placeholder is a mistake. It is wrong for a message such as "log.output not allowed", which has none on purpose. So messageFor checks for npos first and leaves such a text unchanged.

An alternative is to write out more rows with a name, a document and a message each. That would pin exact texts too, but a key added to kDeniedKeys would then need new rows by hand, whereas checkedKeys walks the service's own list and picks the key up. It would also take hundreds of rows to cover each letter of each key. Extending the template keeps that property and adds one string per shape.

For the capitals I add capitalSpellings, which raises one letter at a time and finally all letters together. For "exec" it gives "Exec", "eXec", "exEc", "exeC" and "EXEC". Trying all combinations is not sensible, since "external_ui_download_detour" has 24 letters and so more than sixteen million spellings. One letter at a time catches a comparison that folds only part of the key, and the full capitals catch the opposite extreme. Underscores are skipped because they have no capital.

Take the "servers" template as an example. Its document is a dns section whose server has a path, and the present control accepts any refusal of it. With the message in place, the plain key and "SERVERS" must both give exactly "dns.servers[].path not allowed". If the container stopped being recognised and something else refused the document, the present check would stay green, while the new one would print the document and the other message.

For a denied key the spelling shows up in the message. With "LISTEN" inside route.rules, the expected text is denied config key "LISTEN", and with "lIsten" it repeats that form. Under the present loops neither spelling is tried at all. This also pins that the message keeps the author's spelling and does not print the folded one, which matters to somebody searching a staged document for the key.

The folded spellings cannot be held to one text. The existing comment says they are refused as a "non-ASCII config key", or earlier by a rule that folds long s and the Kelvin sign. A long s in "geosite" can therefore end in the geosite path message, while a dotless i there should end in the non-ASCII one. I let expectFoldedSpellingRefused accept exactly these two texts for the spelling at hand. That is looser than a single text, yet a parse error or another section's message no longer passes.

I considered deciding by foldKey which of the two texts must appear. For keys caught by their suffix, such as "working_directory", a dotless i in the middle leaves "_directory" intact, so the result would rest on the order of two checks within the scan. That order still has to be checked for the suffix case, and fixing it is not the aim here, so I leave both texts open.

The checks go into two small void helpers. Each uses ASSERT_FALSE before reading error(), because Result throws when error() is read on a success. Inside a helper the assertion leaves only the helper, so the loop goes on to the next spelling and one bad key does not hide the others. The document is part of the failure output, which makes up for the reported line being in the helper. The test over Go's foldings uses the same helper, so the two folding tests cannot drift apart.

The capitalised test also asserts that foldKey turns each spelling back into the key, which shows that a spelling really stands for the same field. Like its neighbours it needs a lower bound on the number of rows. The templates give well over 200 spellings, so a bound of 200 guards against empty loops and leaves room for a few keys to go. The bounds of the existing tests stay at 40 and 10.

Finally, the deep scan deserves a test without validateConfig around it, since a section rule could otherwise answer first for some shape. For each entry of kDeniedKeys, in plain and capitalised form, I call scan on a value built in memory, once with the key at the top and once one object further down. The expected text is built with quote, which the service declares for this kind of output. No service code changes, and the opening comment of the file gets a few words so that it also describes the message checks.

@@ -3,8 +3,9 @@
  * config. validateConfig parses the text, applies the key and type rules and returns the document
  * reserialised; clampLogLevel then fixes the log section. validateAndPromote runs both over files:
  * it reads the staged file, writes the config and removes the staged file only on success. Table
- * rows pin exact messages, property loops try spellings of the checked keys, and the fixture tests
- * at the end cover links, ownership and failed writes on real files.
+ * rows pin exact messages, property loops try spellings of the checked keys and compare the
+ * messages of their rules, and the fixture tests at the end cover links, ownership and failed
+ * writes on real files.
  */
 #include "staged_config.h"
 #include "temp_folder.h"
@@ -370,6 +371,24 @@
     }
 }
 
+// Spellings of a lower-case `key` that differ from it in ASCII capitals alone: each letter raised
+// by itself, then all of them together. "exec" gives Exec, eXec, exEc, exeC and EXEC.
+std::vector<std::string> capitalSpellings(const std::string& key) {
+    std::vector<std::string> out;
+    std::string all = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // An underscore has no capital and would only repeat the plain key.
+        if (key[i] < 'a' || key[i] > 'z')
+            continue;
+        std::string one = key;
+        one[i] = static_cast<char>(key[i] - 'a' + 'A');
+        all[i] = one[i];
+        out.push_back(one);
+    }
+    out.push_back(all);
+    return out;
+}
+
 // Spellings of `key` with letters replaced by runes that some case folding maps onto them:
 // Go's (long s, Kelvin sign) and the Turkic and ToUpper(ToLower) ones (dotless i, capital
 // dotted I), each at every position of the letter.
@@ -395,31 +414,41 @@
     // stands.
     std::string key;
     std::string document;
+    // The whole message of the rule the template is meant to reach. "@" is the key as the document
+    // spells it; a message that names a fixed path has no "@".
+    std::string message;
 };
 
 std::vector<KeyTemplate> checkedKeys() {
+    const std::string denied = R"(denied config key "@")";
+    const std::string serverPath = "dns.servers[].path not allowed";
+    const std::string geoipPath = "route.geoip.path not allowed";
+    const std::string geositePath = "route.geosite.path not allowed";
     std::vector<KeyTemplate> out;
     // Walks the service's own list, so a key added to kDeniedKeys is covered here without a change
     // to the test.
     for (const char* key : kDeniedKeys)
-        out.push_back({key, R"({"route":{"rules":[{"@":"C:\\x"}]}})"});
+        out.push_back({key, R"({"route":{"rules":[{"@":"C:\\x"}]}})", denied});
     // Examples of names caught by their suffix, _path or _directory.
     for (const char* key : {"tls_path", "geosite_path", "working_directory"})
-        out.push_back({key, R"({"dns":{"@":"x"}})"});
-    out.push_back({"output", R"({"log":{"@":"C:\\x"}})"});
-    out.push_back({"external_controller", R"({"experimental":{"clash_api":{"@":"0.0.0.0:1"}}})"});
-    out.push_back({"external_ui", R"({"experimental":{"clash_api":{"@":"C:\\Users"}}})"});
+        out.push_back({key, R"({"dns":{"@":"x"}})", denied});
+    out.push_back({"output", R"({"log":{"@":"C:\\x"}})", "log.output not allowed"});
+    out.push_back({"external_controller", R"({"experimental":{"clash_api":{"@":"0.0.0.0:1"}}})",
+                   "clash_api.external_controller must be loopback"});
+    out.push_back({"external_ui", R"({"experimental":{"clash_api":{"@":"C:\\Users"}}})", denied});
     // Here the checked key is the container. If a folded spelling of "servers" were not recognised
     // or refused, the path inside it would go unnoticed; the geoip and geosite rows work the same
     // way.
-    out.push_back({"servers", R"({"dns":{"@":[{"type":"hosts","path":"\\\\h\\s"}]}})"});
-    out.push_back({"path", R"({"dns":{"servers":[{"type":"hosts","@":"\\\\h\\s"}]}})"});
-    out.push_back({"geoip", R"({"route":{"@":{"path":"\\\\h\\s"}}})"});
-    out.push_back({"geosite", R"({"route":{"@":{"path":"\\\\h\\s"}}})"});
-    out.push_back({"path", R"({"route":{"geoip":{"@":"\\\\h\\s"}}})"});
-    out.push_back({"path", R"({"route":{"geosite":{"@":"\\\\h\\s"}}})"});
-    out.push_back({"plugin", R"({"outbounds":[{"type":"shadowsocks","@":"v2ray-plugin"}]})"});
-    out.push_back({"plugin_opts", R"({"outbounds":[{"type":"shadowsocks","@":"cert=c"}]})"});
+    out.push_back({"servers", R"({"dns":{"@":[{"type":"hosts","path":"\\\\h\\s"}]}})", serverPath});
+    out.push_back({"path", R"({"dns":{"servers":[{"type":"hosts","@":"\\\\h\\s"}]}})", serverPath});
+    out.push_back({"geoip", R"({"route":{"@":{"path":"\\\\h\\s"}}})", geoipPath});
+    out.push_back({"geosite", R"({"route":{"@":{"path":"\\\\h\\s"}}})", geositePath});
+    out.push_back({"path", R"({"route":{"geoip":{"@":"\\\\h\\s"}}})", geoipPath});
+    out.push_back({"path", R"({"route":{"geosite":{"@":"\\\\h\\s"}}})", geositePath});
+    out.push_back({"plugin", R"({"outbounds":[{"type":"shadowsocks","@":"v2ray-plugin"}]})",
+                   "outbounds[].plugin not allowed"});
+    out.push_back({"plugin_opts", R"({"outbounds":[{"type":"shadowsocks","@":"cert=c"}]})",
+                   "outbounds[].plugin_opts not allowed"});
     return out;
 }
 
@@ -431,26 +460,67 @@
     return doc;
 }
 
+// The message the template's rule gives when the document spells the key as `key`.
+std::string messageFor(const KeyTemplate& t, const std::string& key) {
+    std::string message = t.message;
+    // Unlike a document, a message may have no "@" and is then the same for every spelling.
+    const auto at = message.find('@');
+    if (at != std::string::npos)
+        message.replace(at, 1, key);
+    return message;
+}
+
+// For spellings in ASCII: the template's own rule must be the one that refuses.
+void expectRefusedByItsRule(const KeyTemplate& t, const std::string& spelling) {
+    const std::string doc = withKey(t, spelling);
+    const auto result = validateConfig(doc);
+    ASSERT_FALSE(result.ok()) << doc << " -> " << result.value();
+    EXPECT_EQ(result.error(), messageFor(t, spelling)) << doc;
+}
+
+// For spellings with a non-ASCII rune: refused for "non-ASCII config key", or earlier by the
+// template's own rule, which folds long s and the Kelvin sign as the engine does. Any other
+// message means that the document failed for a reason the template is not about.
+void expectFoldedSpellingRefused(const KeyTemplate& t, const std::string& spelling) {
+    const std::string doc = withKey(t, spelling);
+    const auto result = validateConfig(doc);
+    ASSERT_FALSE(result.ok()) << doc << " -> " << result.value();
+    const std::string nonAscii = "non-ASCII config key \"" + spelling + "\"";
+    EXPECT_TRUE(result.error() == nonAscii || result.error() == messageFor(t, spelling))
+        << doc << ": " << result.error();
+}
+
 // The folding rows of the hostile corpus: dotless i, capital dotted I, long s and the Kelvin
 // sign in place of each letter they fold onto, on every denied and path-checked key.
 TEST(StagedConfig, RefusesEveryFoldedSpellingOfACheckedKey) {
     int rows = 0;
     for (const auto& t : checkedKeys()) {
-        // The control: if the plain key were accepted, the template would not reach the rule, and
-        // a refusal of its other spellings would say little about that rule.
-        const auto plain = validateConfig(withKey(t, t.key));
-        EXPECT_FALSE(plain.ok()) << withKey(t, t.key);
+        // The control: if the plain key were accepted, or refused with another message, the
+        // template would not reach the rule, and a refusal of its other spellings would say little
+        // about that rule.
+        expectRefusedByItsRule(t, t.key);
         for (const auto& spelling : foldedSpellings(t.key)) {
             ++rows;
-            const std::string doc = withKey(t, spelling);
-            const auto result = validateConfig(doc);
-            // Refused: for "non-ASCII config key", or earlier by a rule that folds long s
-            // and the Kelvin sign as the engine does.
-            EXPECT_FALSE(result.ok()) << doc << " -> " << result.value();
+            expectFoldedSpellingRefused(t, spelling);
         }
     }
     // Keeps the test from passing on empty loops if the key list or the spelling table shrinks.
     EXPECT_GE(rows, 40);
+}
+
+// Property: ASCII capitals change neither the refusal nor the rule behind it. This also reaches the
+// keys without i, s or k, such as "path" and "output", which have no folded spelling.
+TEST(StagedConfig, RefusesEveryCapitalisedSpellingByTheSameRule) {
+    int rows = 0;
+    for (const auto& t : checkedKeys()) {
+        for (const auto& spelling : capitalSpellings(t.key)) {
+            ++rows;
+            // The spelling stands for the same field once it is folded.
+            EXPECT_EQ(foldKey(spelling), t.key);
+            expectRefusedByItsRule(t, spelling);
+        }
+    }
+    EXPECT_GE(rows, 200);
 }
 
 // Property: for every denied or path-checked key and every rune whose Go folding is an ASCII
@@ -469,9 +539,8 @@
                 // position 2 gets past this test.
                 if (t.key[i] != letter && t.key[i] != letter - 'A' + 'a')
                     continue;
-                const std::string doc =
-                    withKey(t, t.key.substr(0, i) + utf8(r) + t.key.substr(i + 1));
-                EXPECT_FALSE(validateConfig(doc).ok()) << doc;
+                expectFoldedSpellingRefused(t, t.key.substr(0, i) + utf8(r) +
+                                                   t.key.substr(i + 1));
                 ++checked;
             }
         }
@@ -519,6 +588,22 @@
     EXPECT_EQ(r.error(), R"(denied config key "a_directory")");
 }
 
+// The deep check by itself, on values built in memory, so that no section rule can answer first.
+TEST(StagedConfig, ScanNamesEveryDeniedKeyAsItIsSpelled) {
+    for (const char* key : kDeniedKeys) {
+        std::vector<std::string> spellings = capitalSpellings(key);
+        spellings.push_back(key);
+        for (const auto& spelling : spellings) {
+            // Once at the top and once inside another object.
+            for (const json& doc : {json{{spelling, 1}}, json{{"ok", json{{spelling, 1}}}}}) {
+                const auto r = scan(doc);
+                ASSERT_FALSE(r.ok()) << doc.dump();
+                EXPECT_EQ(r.error(), "denied config key " + quote(spelling)) << doc.dump();
+            }
+        }
+    }
+}
+
 TEST(StagedConfig, ValidationIsIdempotentOnItsOutput) {
     const std::string doc =
         R"({"log":{"level":"info"},"dns":{"servers":[{"type":"https","server":"1.1.1.1"}]},)"
